A sprite's rectangle may reach past the edge of its image, either as given or after a switch to a smaller texture. Today the quad keeps its full size and its texture coordinates run on past the image, so the sprite shows whatever lies beside it in the GL texture, which can be another image. Such a sprite should draw just the part of the rectangle inside the image, in its proper place, flipped and turned rectangles included. The content size must stay as requested. A sprite whose quad has no area should queue no draw command.

The problem is in `updateQuad`. It takes the width and height of `_rect` as they are and converts the rectangle's edges to texture coordinates with `du` and `dv`. Nothing compares those edges with the image's content size, so a rectangle that overhangs the image yields coordinates beyond `getU1()` or `getV1()`, or below `getU0()` or `getV0()`.

This matters because a `Texture2D` is a rectangle of a GL texture and not necessarily all of it. Small images loaded through the texture cache share pages, so the texels just past an image's edge can belong to an unrelated image. The sprite then shows a strip of foreign pixels, and which pixels those are depends on how the page was packed.

There are two easy ways to get there. `setTextureRect` stores any rectangle without looking at the image. `setTexture` deliberately keeps a non-empty rectangle when the texture changes, so a rectangle that fitted a large image can overhang a smaller one without the caller passing anything odd.

Take an image of 200 x 100 points that spans u 0 to 0.5 and v 0 to 0.25, so `du` and `dv` are both 0.0025. With the rectangle at (150, 20) and size 80 x 40, the present lines give u from 0.375 to 0.575 on a quad 80 points wide. The image ends at u 0.5, so the last 30 points of the quad come from outside it. With clipping, the covered area is 50 points wide, u runs from 0.375 to 0.5, and the quad spans x 0 to 50 while the content width remains 80.

Clamping only the texture coordinates would be shorter, but it would stretch the 50 valid points over an 80-point quad. The corners have to shrink by the same amount as the coordinates, so both must derive from one clipped area. That is why I compute the area first and derive the placement and the coordinates from it.

Clipping `_rect` itself in `setTextureRect` is the other obvious option, and I reject it. `getTextureRect` would then return something other than what was set, and a sprite moved from a small texture to a larger one could not recover the full rectangle. If the clipping happens in `updateQuad`, the stored rectangle stays intact and the quad is derived again for each texture.

The content size also stays that of the request. The anchor point is expressed in units of the content size, so shrinking it would shift the sprite whenever part of the rectangle fell outside. Keeping it means the visible part appears exactly where it would have been in the full quad.

The vertical direction needs care, because v grows downward while node space grows upward. For a rectangle at (0, 80) of size 40 x 40 in the same image, the lower 20 points are missing. The remaining part therefore has to sit at the top of the sprite, at y 20 to 40, with v from 0.2 to 0.25. `placeInRect` gets this by measuring from the rectangle's bottom edge, 120, to the area's bottom edge, 100.

For a rotated rectangle the axes trade places: the image's y runs along the sprite's x, and the image's x runs up the sprite's y. With origin (170, 20), w 60 and h 40, the rectangle covers x 170 to 210, of which 170 to 200 is inside the image. The sprite's top edge lies along the right-hand column, so it is the top 10 points that disappear, and the quad spans y 0 to 30 at its full width of 60.

A horizontal flip must mirror the gap as well as the pixels. In the first example, the flipped sprite should leave its empty 30 points on the left, so x0 becomes 80 - 0 - 0 - 50 = 30. The texture coordinates of the clipped area are then swapped exactly as before, along u for an upright rectangle and along v for a turned one.

Rectangles that fit must give the same quad as today, including the last bit of the floats. `clipSpan` therefore returns its input when neither end moves, instead of rebuilding the length from a subtraction that could round. The offsets from `placeInRect` are then exactly 0, and the expressions for x0 and the texture coordinates reduce to the present ones. Clamping each end separately also copes with a negative width or height, since nothing assumes that the start is the smaller end.

A rectangle wholly outside the image has both ends clamped to the same edge, so its length is exactly 0 and the quad collapses. Queuing that would cost a command for no pixels, so `draw` returns early when the lower-left and upper-right corners share an x or a y. The same test catches a sprite with an empty rectangle, which queues a quad without area today; callers can notice that in the draw statistics, though not on screen.

Without a texture, or with an image that has no size, there is nothing to clip against. In those cases the corners keep covering the full rectangle and the texture coordinates keep their earlier values, as the present early returns arrange. The guard also keeps the divisions in `setTexCoords` safe and gives `std::clamp` a valid upper limit. No member is needed for any of this, so the helpers can be local to this file.

A test should pin down an overhang on each of the four sides through `getQuad()`, checking corners and texture coordinates together. One overhanging rectangle should also be checked flipped and one turned, along with the unchanged content size and `getTextureRect()`. It should switch a sprite to a smaller texture and back, expecting the full quad again at the end. Finally, a rectangle wholly outside should leave the renderer with no drawn batch, and one that fits should give the quad it gives today.

@@ -4,9 +4,13 @@
  * colours and texture coordinates together. Drawing therefore only fills the sprite's own command
  * with the finished quad and the transform, then queues it. The sprite retains its texture, and a
  * sprite frame is read once and not kept.
+ *
+ * A rectangle may reach past its image. The GL texture can hold other images there, so updateQuad
+ * clips the quad to the image; the stored rectangle and the content size ignore the clipping.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +25,79 @@
 #include "engine/textures/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+/// A stretch along one axis of an image, in points.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of `span` between 0 and `limit`: start 150 and length 80 within 200 give 150 and 50. A
+// span wholly outside has both ends clamped to the same edge, so its length is exactly 0.
+Span clipSpan(const Span& span, float limit) {
+    const float end = span.start + span.length;
+    const float first = std::clamp(span.start, 0.0f, limit);
+    const float last = std::clamp(end, 0.0f, limit);
+    // Returned untouched when it fits, so that rounding cannot change its length.
+    if (first == span.start && last == end) return span;
+    return {first, last - first};
+}
+
+// The area of the image that `rect` covers, in points from the image's top-left corner. The size of
+// `rect` is the upright one, so a rotated rectangle covers height x width points.
+Rect coveredArea(const Rect& rect, bool rotated, const Size& image) {
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    const Span x = clipSpan({rect.origin.x, across}, image.width);
+    const Span y = clipSpan({rect.origin.y, down}, image.height);
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+// Where `area` of the image appears in the upright `rect`, in points from its lower-left corner.
+Rect placeInRect(const Rect& area, const Rect& rect, bool rotated) {
+    if (rotated) {
+        // The image's y runs along the sprite's x, and the image's x up the sprite's y.
+        return Rect(area.origin.y - rect.origin.y, area.origin.x - rect.origin.x, area.size.height,
+                    area.size.width);
+    }
+    // The image's y runs downward, so the gap below is measured between the two bottom edges.
+    const float bottom = rect.origin.y + rect.size.height;
+    return Rect(area.origin.x - rect.origin.x, bottom - (area.origin.y + area.size.height),
+                area.size.width, area.size.height);
+}
+
+// Sets the texture coordinates that show `area` of the image; the image must not be empty.
+void setTexCoords(V3F_C4B_T2F_Quad* quad, const Texture2D& texture, const Rect& area, bool rotated,
+                  bool flippedX) {
+    const Size& image = texture.getContentSize();
+    // Points of the image to texture coordinates. For an image 200 points wide spanning u 0 to 0.5,
+    // du is 0.0025, so an area at x 40 and 60 wide runs from u 0.1 to 0.25.
+    const float du = (texture.getU1() - texture.getU0()) / image.width;
+    const float dv = (texture.getV1() - texture.getV0()) / image.height;
+    float left = texture.getU0() + area.origin.x * du;
+    float right = texture.getU0() + (area.origin.x + area.size.width) * du;
+    float top = texture.getV0() + area.origin.y * dv;
+    float bottom = texture.getV0() + (area.origin.y + area.size.height) * dv;
+    if (!rotated) {
+        if (flippedX) std::swap(left, right);
+        quad->tl.texCoords = {left, top};
+        quad->bl.texCoords = {left, bottom};
+        quad->tr.texCoords = {right, top};
+        quad->br.texCoords = {right, bottom};
+    } else {
+        // The area is stored turned a quarter clockwise: the sprite's top edge runs down its
+        // right-hand column. A horizontal flip therefore swaps top and bottom.
+        if (flippedX) std::swap(top, bottom);
+        quad->tl.texCoords = {right, top};
+        quad->tr.texCoords = {right, bottom};
+        quad->bl.texCoords = {left, top};
+        quad->br.texCoords = {left, bottom};
+    }
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     // Written directly instead of through setAnchorPoint; the transform starts out dirty, so its
@@ -111,7 +188,7 @@
     if (_texture) _texture->release();
     _texture = texture;
     // An empty rectangle counts as none chosen yet, so the whole image is shown; otherwise the
-    // current rectangle is kept and applied to the new texture.
+    // current rectangle is kept and applied to the new texture, clipped where that one is smaller.
     if (_texture && _rect.size.width == 0 && _rect.size.height == 0) {
         const Size& size = _texture->getContentSize();
         setTextureRect(Rect(0, 0, size.width, size.height));
@@ -123,6 +200,8 @@
 void Sprite::setTextureRect(const Rect& rect) {
     _rect = rect;
     _offsetPosition = Vec2::ZERO;
+    // The whole size, even where the rectangle reaches past the image: the anchor must not move with
+    // the amount that is clipped.
     setContentSize(rect.size);
     updateQuad();
 }
@@ -147,17 +226,28 @@
     return _texture ? _texture->getPath() : std::string();
 }
 
-// Corners span the content size in node space, (0, 0) at the lower left. Texture coordinates come from
+// Corners span the part of the rectangle that lies inside the image, at its place in the content size,
+// in node space with (0, 0) at the lower left. Texture coordinates come from
 // the image's place in its GL texture: the rectangle is in points from the image's top-left corner, and v
 // grows downward through the image.
 void Sprite::updateQuad() {
-    const float w = _rect.size.width;
-    const float h = _rect.size.height;
+    // The part of the upright rectangle to draw. Without an image, or with an empty one, there is
+    // nothing to clip to: it stays whole, and the texture coordinates stay as they were.
+    Rect shown(0, 0, _rect.size.width, _rect.size.height);
+    const Size image = _texture ? _texture->getContentSize() : Size();
+    if (image.width > 0 && image.height > 0) {
+        const Rect area = coveredArea(_rect, _rotated, image);
+        shown = placeInRect(area, _rect, _rotated);
+        setTexCoords(&_quad, *_texture, area, _rotated, _flippedX);
+    }
+    const float w = shown.size.width;
+    const float h = shown.size.height;
     // A trimmed frame's pixels sit where they were in the original image; a flip mirrors that place.
-    const float x0 = _flippedX ? _contentSize.width - _offsetPosition.x - w : _offsetPosition.x;
+    const float x0 = _flippedX ? _contentSize.width - _offsetPosition.x - shown.origin.x - w
+                               : _offsetPosition.x + shown.origin.x;
     // Only x is mirrored. With content width 100, offset 25 and w 60, a flip moves x0 from 25 to
-    // 100 - 25 - 60 = 15.
-    const float y0 = _offsetPosition.y;
+    // 100 - 25 - 60 = 15 when nothing is clipped.
+    const float y0 = _offsetPosition.y + shown.origin.y;
     _quad.bl.vertices = {x0, y0, 0.0f};
     _quad.br.vertices = {x0 + w, y0, 0.0f};
     _quad.tl.vertices = {x0, y0 + h, 0.0f};
@@ -170,51 +260,12 @@
     const Color4B c(static_cast<GLubyte>(_color.r * o / 255), static_cast<GLubyte>(_color.g * o / 255),
                     static_cast<GLubyte>(_color.b * o / 255), static_cast<GLubyte>(o));
     _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = c;
-
-    if (!_texture) return;
-    const Size& image = _texture->getContentSize();
-    // Keeps the divisions below from dividing by zero; corners and colours are already updated,
-    // and the texture coordinates stay as they were.
-    if (image.width <= 0 || image.height <= 0) return;
-    // Points of the image to texture coordinates.
-    const float du = (_texture->getU1() - _texture->getU0()) / image.width;
-    const float dv = (_texture->getV1() - _texture->getV0()) / image.height;
-    const float u0 = _texture->getU0();
-    const float v0 = _texture->getV0();
-    if (!_rotated) {
-        // For an image 200 points wide spanning u 0 to 0.5, du is 0.0025, so a rectangle at x 40
-        // with w 60 runs from u 0.1 to 0.25.
-        float left = u0 + _rect.origin.x * du;
-        float right = u0 + (_rect.origin.x + w) * du;
-        const float top = v0 + _rect.origin.y * dv;
-        const float bottom = v0 + (_rect.origin.y + h) * dv;
-        if (_flippedX) std::swap(left, right);
-        _quad.tl.texCoords = {left, top};
-        _quad.bl.texCoords = {left, bottom};
-        _quad.tr.texCoords = {right, top};
-        _quad.br.texCoords = {right, bottom};
-    } else {
-        // The rectangle is stored turned a quarter clockwise: it covers h x w points of the image, and
-        // the sprite's top edge runs down its right-hand column.
-        const float left = u0 + _rect.origin.x * du;
-        // w and h are the upright size, so they trade places here: origin (10, 20) with w 60 and h
-        // 40 covers x 10 to 50 and y 20 to 80, and the sprite's top edge runs from (50, 20) to
-        // (50, 80).
-        const float right = u0 + (_rect.origin.x + h) * du;
-        float top = v0 + _rect.origin.y * dv;
-        float bottom = v0 + (_rect.origin.y + w) * dv;
-        // The sprite's horizontal axis runs along v here, so a horizontal flip swaps top and
-        // bottom instead of left and right.
-        if (_flippedX) std::swap(top, bottom);
-        _quad.tl.texCoords = {right, top};
-        _quad.tr.texCoords = {right, bottom};
-        _quad.bl.texCoords = {left, top};
-        _quad.br.texCoords = {left, bottom};
-    }
 }
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/) {
     if (!_texture || !_visible || _opacity == 0 || !renderer) return;
+    // The quad has no area when the rectangle is empty or lies wholly outside the image.
+    if (_quad.bl.vertices.x == _quad.tr.vertices.x || _quad.bl.vertices.y == _quad.tr.vertices.y) return;
     GLProgram* program =
         GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
     if (!program) return;
